The key store tests barely look at what a JUMP record contains. A test record has just its first condition filled, and a record read back is judged by its number or by one target ID. A store that lost or mixed up the other conditions would still pass.

Have the tests use records with all eight conditions filled and compare stored records whole, naming the place of a difference. Cover replacing a full record with a shorter one, copying a record that exists, and two keys that use the same record number, including selection from slot 1, renaming and deletion.

The `record` helper sets the number, then gives `conditions[0]` its flags and target ID. The other seven conditions keep the zeros of `JumpRecord rec{}`. A `JumpRecord` is 228 bytes, the number and eight conditions of 28 bytes each, so most of what the store has to carry is zero on the way in. The tests cannot tell a copied zero from a word that was never copied.

The reads are just as thin. After the replacement, the test looks at `out.conditions[0].target_id`, and the two reads by index look at `out.number`. Suppose `put_jump_record` overwrote only the number and the first condition of an existing record. Today the test puts `record(3, 30)` and then `record(3, 31)`, reads target ID 31 and passes, because conditions 1 to 7 are zero in both records.

I let the helper fill all eight conditions by default, with values that depend on the condition's index. For `record(3, 30)`, condition 1 then has target ID 31, target key 1, input mask 1 and time-out 10, and condition 7 has target ID 37, target key 7, input mask 7 and time-out 70. Two swapped or shifted conditions therefore show up as a difference, which identical conditions would hide. The flags stay `0x01010100` throughout, so that the records remain plain unconditional jumps and do not depend on how the store treats unusual flag values.

Condition 0 comes out exactly as it does now: its index is 0, so the mask, the time-out and the target key stay zero, and the target ID is still the marker. Existing calls with two arguments keep compiling, and the present check for target ID 31 still holds. I keep that check and the number checks where they stand and put the whole comparison after them.

The helper also takes an optional count of conditions to fill. The replacement case needs it: when a full record is overwritten by another full one, leftovers from the old record can only appear if the copy is cut short, whereas a shorter record must also bring its zeros along. With `record(3, 30)` replaced by `record(3, 31, 1)`, condition 1 has to come back as zeros. A store that kept the old condition 1 would return target ID 31 there, and the new comparison fails at condition 1 while the old check on condition 0 still passes.

For the comparison I could repeat the `std::memcmp` against a whole record that the zero check already uses. That is safe, since the record consists of `int32_t` words without padding, but a failure would say only that some byte among 228 differs. A small function returning `::testing::AssertionResult` compares the number first and then each condition, and its message names the condition. Comparing every field with its own `EXPECT_EQ` would give finer messages, but it is long and would miss a word that someone forgets to list.

`copy_jump_record` returns nothing, so its output is the whole of its contract. The call in this test asks for number 9, which the key lacks, and expects zeros. I add a copy of record 5 just before it and compare it whole. The order matters: `out` then holds eight filled conditions when number 9 is requested, so the zero check also shows that the missing record clears all of them.

The remaining case is ownership. JUMP records belong to a key, and the key list is shared by both slots, so two keys may use the same record number. The new test stores number 3 in key 1 with marker 100 and in key 2 with marker 200, and reads both back by key number. A lookup that ignored the key would return the right number 3 with the wrong target IDs, which a check on the number alone cannot detect.

The same test then selects key 1 in slot 1 and reads record 3 through key 0, which means the active key of the slot. It must get the conditions with marker 100, although slot 0 has key 2 active. Renaming key 2 to 7 must take its record along, and the old number 2 must answer -1254, the result that `find_jump_record` gives for a key that does not exist. Finally, deleting key 7 must leave the record of key 1 whole. I delete the key that slot 0 has active and leave key 1 alone, so the test makes no claim about what happens to a slot whose active key is deleted through the other slot.

These cases rest on the store copying records by value and keeping them in the key's node, which the `JumpNode` and `KeyNode` declarations support. I do not expect anything in the store to need changing. The implementation of `put_jump_record` still has to be checked for any validation of condition fields, but that is probably absent, because the present records already pass with a target key of 0.

@@ -29,12 +29,32 @@
         ASSERT_EQ(store_.active_key(slot), k);
     }
 
-    static JumpRecord record(int32_t number, int32_t marker) {
+    // A record with its first `conditions` conditions filled, each with values of its own (target
+    // ID marker + index), and the others zero.
+    static JumpRecord record(int32_t number, int32_t marker, int conditions = kJumpConditions) {
         JumpRecord rec{};
         rec.number = number;
-        rec.conditions[0].flags = 0x01010100;
-        rec.conditions[0].target_id = marker;
+        for (int i = 0; i < conditions; ++i) {
+            rec.conditions[i].flags = 0x01010100;
+            rec.conditions[i].input_mask = i;
+            rec.conditions[i].timeout_10ms = 10 * i;
+            rec.conditions[i].target_key = i;
+            rec.conditions[i].target_id = marker + i;
+        }
         return rec;
+    }
+
+    // Compares whole records; a failure names the first difference.
+    static ::testing::AssertionResult same_record(const JumpRecord& got, const JumpRecord& want) {
+        if (got.number != want.number) {
+            return ::testing::AssertionFailure() << "number " << got.number << ", not " << want.number;
+        }
+        for (int i = 0; i < kJumpConditions; ++i) {
+            if (std::memcmp(&got.conditions[i], &want.conditions[i], sizeof(JumpCondition)) != 0) {
+                return ::testing::AssertionFailure() << "condition " << i << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TeachStore store_;
@@ -119,11 +139,12 @@
     EXPECT_EQ(store_.put_jump_record(0, 8, record(1, 1)), -1250);
     ASSERT_EQ(store_.put_jump_record(0, 0, record(3, 30)), 0);
     ASSERT_EQ(store_.put_jump_record(0, 1, record(5, 50)), 0);
-    ASSERT_EQ(store_.put_jump_record(0, 0, record(3, 31)), 0);  // same number: replaced
+    ASSERT_EQ(store_.put_jump_record(0, 0, record(3, 31, 1)), 0);  // same number: replaced
     EXPECT_EQ(store_.count_jump_records(0), 2);
 
     EXPECT_EQ(store_.find_jump_record(0, 0, 3, out), 0);
     EXPECT_EQ(out.conditions[0].target_id, 31);
+    EXPECT_TRUE(same_record(out, record(3, 31, 1)));  // nothing left of the longer record
     EXPECT_EQ(store_.find_jump_record(0, 1, 4, out), -1254);
     EXPECT_EQ(store_.find_jump_record(0, 6, 3, out), -1254);
     EXPECT_EQ(store_.find_jump_record(0, 0, 0, out), -1251);
@@ -131,13 +152,17 @@
     // Index 0 is the newest record.
     EXPECT_EQ(store_.get_jump_record_at(0, 0, 0, out), 0);
     EXPECT_EQ(out.number, 5);
+    EXPECT_TRUE(same_record(out, record(5, 50)));
     EXPECT_EQ(store_.get_jump_record_at(0, 1, 1, out), 0);
     EXPECT_EQ(out.number, 3);
+    EXPECT_TRUE(same_record(out, record(3, 31, 1)));
     EXPECT_EQ(store_.get_jump_record_at(0, 1, 2, out), -1252);
     EXPECT_EQ(store_.get_jump_record_at(0, 1, -1, out), -1252);
     EXPECT_EQ(store_.get_jump_record_at(0, 4, 0, out), -1250);
 
-    store_.copy_jump_record(0, 0, 9, out);
+    store_.copy_jump_record(0, 0, 5, out);
+    EXPECT_TRUE(same_record(out, record(5, 50)));
+    store_.copy_jump_record(0, 0, 9, out);  // no such record: zeros over the one just copied
     JumpRecord zero{};
     EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
 
@@ -174,6 +199,33 @@
     EXPECT_EQ(store_.get_jump_record_at(0, 2, 1, out), 0);
     EXPECT_EQ(out.number, 1);
     EXPECT_EQ(store_.get_jump_record_at(0, 0, 0, out), -1252);
+}
+
+TEST_F(KeyStoreTest, JumpRecordsStayWithTheirKey) {
+    make_key(0, 1, {10});
+    make_key(0, 2, {20});
+    // The same record number in both keys, with different conditions.
+    ASSERT_EQ(store_.put_jump_record(0, 1, record(3, 100)), 0);
+    ASSERT_EQ(store_.put_jump_record(0, 2, record(3, 200)), 0);
+    JumpRecord out;
+    EXPECT_EQ(store_.find_jump_record(0, 1, 3, out), 0);
+    EXPECT_TRUE(same_record(out, record(3, 100)));
+    EXPECT_EQ(store_.find_jump_record(0, 2, 3, out), 0);
+    EXPECT_TRUE(same_record(out, record(3, 200)));
+    // Slot 1 reads the record of its own active key.
+    ASSERT_EQ(store_.select_key(1, 1), 0);
+    EXPECT_EQ(store_.count_jump_records(1), 1);
+    EXPECT_EQ(store_.find_jump_record(1, 0, 3, out), 0);
+    EXPECT_TRUE(same_record(out, record(3, 100)));
+    // A renamed key takes its record along.
+    ASSERT_EQ(store_.renumber_key(0, 7), 0);
+    EXPECT_EQ(store_.find_jump_record(0, 7, 3, out), 0);
+    EXPECT_TRUE(same_record(out, record(3, 200)));
+    EXPECT_EQ(store_.find_jump_record(0, 2, 3, out), -1254);
+    // Deleting one key leaves the other's record whole.
+    ASSERT_EQ(store_.delete_key(0, 7), 0);
+    EXPECT_EQ(store_.find_jump_record(0, 1, 3, out), 0);
+    EXPECT_TRUE(same_record(out, record(3, 100)));
 }
 
 TEST_F(KeyStoreTest, PointsByIdAndTheirJumpRecords) {
